Typing into a focused text field does not behave as a page author expects. The field's maxlength is ignored, Enter adds no line break in a textarea, and a character above 0xFFFF sent as one key is dropped. Backspace removes only half of such a character. Typing should stop at maxlength wherever HTML applies that attribute, Enter should start a new line in a textarea, and characters outside the basic plane should be entered and erased whole. A low surrogate with no high surrogate before it should be ignored. Read-only fields must still refuse edits.

The engine's own editing of text fields sits at the end of KeyEvent. For a KT_CHAR key without Ctrl or Alt, it takes the focused field's value, changes it at the end, writes it back and refreshes the frame. Backspace calls pop_back once. Any key from 0x20 to 0xFFFF is appended as one char16_t, and all other keys leave the value as it was. The only property of the field that can refuse an edit is the readonly attribute.

That rule is too coarse in several ways. The branch never looks at maxlength, so a field meant for a four-digit code accepts a fifth digit. Take an input with maxlength="4" and the value "1234". Key 0x35 passes the range test today and gives "12345". With the new lines the limit is 4, no unit is left, and the value stays "1234".

The second gap is Enter. It arrives as character 13, which is below 0x20, so it falls through both conditions. A textarea holding "ab" still holds "ab" afterwards, and a user cannot type a second line at all. The new code gives "ab" followed by a line feed in a textarea, while the same key still adds nothing to an input, which has a single line.

The third gap concerns characters that need two UTF-16 units. Sent as one key, 0x1F600 is above 0xFFFF and is dropped. Sent as two keys, 0xD83D and 0xDE00, both units are appended and the value is right, but one Backspace then removes only 0xDE00 and leaves a lone 0xD83D behind. Since the program can send either form through send_key_event, both have to work.

I treat these as one piece of work because they all answer the same question: what does the value become after this key? The limit cannot be done properly without the surrogate handling either, because a limit that counts units can otherwise cut a pair in the middle. I therefore put the answer in one function, EditedValue, which takes the field and the key and returns the new value. KeyEvent keeps the decision about whether the key may edit at all.

The helpers are free functions in the unnamed namespace, beside Fold and ScaleOf. They need nothing from PageInput, and private member functions would have to be declared in the header for no gain. kBackspace moves from KeyEvent to that namespace and kEnter joins it, because only the helpers use them. The other key constants stay local to KeyEvent.

LengthLimit reads the attribute the way HTML reads a non-negative number. It skips leading white space and one plus sign, reads digits, and ignores whatever follows them, so " 12px" gives 12. A missing attribute, an empty one, "abc" and "-1" all mean no limit, which is expressed as npos. A value of "0" is a real limit and lets nothing be typed. If the digits would overflow size_t, I also return npos, since no string can be that long and a wrapped number would be a wrong, small limit.

HTML does not apply maxlength to number inputs, yet IsTextField counts them as text fields. LengthLimit therefore excludes them through FormControlType. I expect that function to return the type in lower case, as it does for the DOM's own form control type, but this should be checked with a number field that carries a maxlength.

The limit restrains typing only. A value set by markup or script may already be longer than maxlength, and it must not be cut when somebody presses a key. For this reason the comparison first asks whether the size is above the limit and only then subtracts, which also avoids an unsigned underflow. Backspace returns before the limit is consulted, so an overlong value can always be shortened.

Pairs sent as two keys need the most care. Suppose maxlength is 3 and the value is "ab". If 0xD83D were accepted because one unit is free, 0xDE00 would then be refused and half a character would remain. A high half sent alone therefore needs room for two units, and here it is refused. The low half that follows would still fit by count, so a low half is accepted only when the value ends in a high half. After both keys the value is still "ab". Today the same two keys give four units.

That last rule applies without a maxlength too: a stray low surrogate, which is appended today, is now ignored. It could never form a character, so I consider this correct, but a caller could notice it. A high half that is never followed by its low half is still stored as it is today, because when it arrives I cannot know what comes next. Backspace removes both units only when they form a real pair, and an unpaired unit goes alone.

I considered returning early when the key changes nothing, and skipping SetValue and Refresh. The present code writes and refreshes in every case, and a keypress listener that has just run may have altered the document, so the refresh could be carrying its changes to the frame. Nothing in this work needs that to differ, so the write and the refresh stay unconditional. KeyEvent's return value also stays false after the engine's own handling, including for a key that the limit refuses.

No caller has to change. The browser passes window keys to KeyEvent with from_window set to true, and send_key_event posts to the same function, so both routes get the new behaviour. Enter is recognised as 13 only. A line feed sent as character 10 stays ignored, so a program that sends 13 and then 10 for one line break gets a single new line.

Tests should send KT_CHAR events to a focused field and read its value. They should cover a full field refusing a character and accepting Backspace, a value already above its maxlength staying intact when a letter is typed, and "abc" and "-1" setting no limit. Enter should be tried in both a textarea and an input. 0x1F600 should be sent as one key and as two, each followed by one Backspace that restores the earlier value. The case of "ab" with maxlength 3 and two halves deserves its own check, since it is the easiest one to break later.

@@ -2,10 +2,11 @@
  * Holds the client's find, zoom, keyboard, focus and menu handlers together with the browser's
  * input state: the search, its active match, the selection and the zoom level. The entries that
  * Bind puts on the browser record post their work to the main thread. There Find, KeyEvent, focus
- * moves and zoom updates act on the main frame's page. The zoom level alone is kept under a mutex,
- * so that it can be read and set from any thread. AskClient fetches the handlers and Release drops
- * them, while PageCommitted resets the search state for each new page and asks the zoom handler
- * for that page's level.
+ * moves and zoom updates act on the main frame's page. What a key types goes to the end of the
+ * focused text field, in whole characters and within the field's maxlength. The zoom level alone
+ * is kept under a mutex, so that it can be read and set from any thread. AskClient fetches the
+ * handlers and Release drops them, while PageCommitted resets the search state for each new page
+ * and asks the zoom handler for that page's level.
  */
 #include "browser/page_input.h"
 
@@ -21,6 +22,9 @@
 
 namespace cef_engine::browser {
 namespace {
+
+// The KT_CHAR keys that edit a text field without being printable characters.
+constexpr int kBackspace = 8, kEnter = 13;
 
 // Work is queued even when the caller is already on the main thread, so it runs after the caller
 // returns.
@@ -63,6 +67,65 @@
 
 // Each level multiplies by 1.2: level 0 → 1, level 1 → 1.2, level -1 → about 0.833.
 double ScaleOf(double level) { return std::pow(1.2, level); }
+
+// A character above 0xFFFF takes two UTF-16 units, a high half followed by a low half.
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the field's value may reach by typing: its maxlength, read as HTML reads
+// numbers, e.g. " 12px" → 12. npos when there is no limit, e.g. for "", "abc" or "-1".
+size_t LengthLimit(const dom::Node& field) {
+  constexpr size_t kNone = std::u16string::npos;
+  const std::u16string* written = field.FindAttribute(u"maxlength");
+  // In HTML the attribute does not apply to number fields.
+  if (!written || field.FormControlType() == u"number") return kNone;
+  size_t at = written->find_first_not_of(u" \t\n\f\r");
+  if (at != kNone && (*written)[at] == u'+') ++at;
+  const size_t first_digit = at;
+  size_t limit = 0;
+  for (; at < written->size(); ++at) {
+    const char16_t c = (*written)[at];
+    if (c < u'0' || c > u'9') break;
+    // A number too large for size_t is longer than any value, so it limits nothing.
+    if (limit > (kNone - 9) / 10) return kNone;
+    limit = limit * 10 + static_cast<size_t>(c - u'0');
+  }
+  return at == first_digit ? kNone : limit;
+}
+
+// The UTF-16 units that a KT_CHAR key stands for, e.g. 0x61 → "a", 0x1F600 → 0xD83D 0xDE00; empty
+// for a key that types nothing. Enter types a line break, only where the field has lines.
+std::u16string TypedText(int key, bool multiline) {
+  if (key == kEnter) return multiline ? u"\n" : u"";
+  if (key < 0x20 || key > 0x10FFFF) return {};
+  if (key <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(key));
+  const int rest = key - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The field's value after a KT_CHAR key, which edits at the end of the value only. The value comes
+// back unchanged when the key types nothing or the field has no room for it.
+std::u16string EditedValue(const dom::Node& field, int key) {
+  std::u16string value = field.Value();
+  if (key == kBackspace) {
+    if (value.empty()) return value;
+    const bool low = IsLowHalf(value.back());
+    value.pop_back();
+    // The two halves of one character go together.
+    if (low && !value.empty() && IsHighHalf(value.back())) value.pop_back();
+    return value;
+  }
+  const std::u16string typed = TypedText(key, field.name() == u"textarea");
+  if (typed.empty()) return value;
+  // The halves may also come as two keys. A low half is taken only right after its high half.
+  if (IsLowHalf(typed.front()) && (value.empty() || !IsHighHalf(value.back()))) return value;
+  // A high half alone needs room for the low half too, so the limit never splits a character.
+  const size_t needed = IsHighHalf(typed.front()) ? 2 : typed.size();
+  const size_t limit = LengthLimit(field);
+  // A value that page or script made longer than the limit is kept, but does not grow.
+  if (value.size() > limit || needed > limit - value.size()) return value;
+  return value + typed;
+}
 
 }  // namespace
 
@@ -270,7 +333,7 @@
 
   // The engine's own handling: Tab moves the focus; the context-menu key (and Shift+F10)
   // opens the menu at the focused element; characters edit the focused field.
-  constexpr int kTab = 9, kBackspace = 8, kMenuKey = 0x5D, kF10 = 0x79;
+  constexpr int kTab = 9, kMenuKey = 0x5D, kF10 = 0x79;
   // Tab without Ctrl or Alt moves forward; Shift+Tab moves back.
   if (type == KT_KEYDOWN && info.key == kTab && !(modifiers & (KEY_CTRL | KEY_ALT))) {
     MoveFocus(!(modifiers & KEY_SHIFT));
@@ -282,15 +345,8 @@
     dom::Node& field = *keep->focused();
     // The presence of a readonly attribute, whatever its value, blocks editing.
     if (field.IsTextField() && !field.FindAttribute(u"readonly")) {
-      std::u16string value = field.Value();
-      // Editing works only at the end of the value: Backspace removes the last UTF-16 unit, and
-      // other printable keys up to 0xFFFF are appended.
-      if (info.key == kBackspace) {
-        if (!value.empty()) value.pop_back();
-      } else if (info.key >= 0x20 && info.key <= 0xFFFF) {
-        value += static_cast<char16_t>(info.key);
-      }
-      field.SetValue(std::move(value));
+      // Backspace removes the last character; other keys append what they type, within maxlength.
+      field.SetValue(EditedValue(field, info.key));
       // The value is written and the frame refreshed even when the key changed nothing.
       main->Refresh();
     }
